Looking up a single cut case by its name makes the full set of cases for that slot, on all paths and with all ways of cutting, and writes out a name for them one after another until one matches. For an image with many records that is thousands of throwaway cases to replay one, and a mistyped name costs the whole set before it is refused. Reading a name back should cost about as much as one path's cut points. The same names must be accepted and refused as today, each must give exactly the same case, and the full list must keep its content and order.

ParseCase turns a name such as "12:behind:record-57:power" back into a case. At present it only really reads the slot. It splits the name into four parts, parses the first, checks that the slot is in range and filled, and then asks AllCases for everything the slot has. After that it calls CaseName on each case and compares the result with the whole name.

The cost grows with the image. Each sent record becomes one cut point, and AllCases combines each point with the three entries of kPaths and the three of kWays. An image with 1000 sent records therefore yields 9000 cases from its record points alone. A name that does not exist is compared with all of them before ParseCase returns std::nullopt. The path, point and way are already split out in parts by then, but nothing looks at them.

The comment in ParseCase explains why it is done this way: the name then means exactly what the full run means by it. That property matters, because exhaustive.cpp uses ParseCase to get a case from its name, and a replay of a slightly different case would be misleading. So I want to keep the guarantee and drop the brute force, which means being clear about which parts of a case really depend on the enumeration.

The slot, the path and the way do not depend on it. The path and the way each come from a short fixed array, and PathName and WayName give their texts. A small template, ValueNamed, can go through such an array and return the value whose name equals the text. It uses the same function that writes the name, so reading and writing cannot disagree about the spelling.

I consider replacing the switches behind PathName and WayName with name tables in the style of kPointNames, and decide against it. A switch over an enum lets the compiler warn about a missing enumerator, and a table would lose that. Passing the existing functions to ValueNamed needs no second copy of the texts.

The point is the part that does depend on the enumeration. PointsOf gives a record point both an index, which is its position in the stream, and an ordinal, which is its rank among sent records. Only the index goes into the name. If I built a CutPoint directly from "record-57", I would have no ordinal, and I would also accept 57 when the record at that position is not one that is sent. So PointNamed reads the kind and the index from the text and then looks for that pair in PointsOf for the given path. The point it returns is the very one the full run would use.

Going through PointsOf still means one walk over the image's stream, even for a name like "3:direct:search:power" that needs no record. I accept that. It is one list for one path, with no strings built per point, and a special case for the kinds without an index would bring back a second opinion on which points exist.

The partner needs care as well. AllCases sets partnerSlot to -1 on Direct and calls PartnerOf otherwise, and it does so again for each case in the innermost loop, although the answer depends only on the slot and the path. If ParseCase builds a case itself, it needs the same rule. I move the Direct rule into PartnerOf by giving it the path, and both functions then call it once per path they handle. With that, the inner body of AllCases is a single push_back of an aggregate whose values follow the member order of CutCase: slot, partnerSlot, path, point, way. The nesting of the loops stays, so the order of the list stays too.

Number parsing is where a direct approach could quietly accept more than today. The present ParseInt goes through strtol, so "+7" and " 7" pass it, and so does "007". None of these names is accepted in the end, because CaseName writes "7" and the comparison of whole names fails. Once that comparison is gone, ParseInt has to be exact itself. I use std::from_chars, which takes neither leading whitespace nor a plus sign, and I require that it consumes the whole text and gives no negative value. Then I compare std::to_string of the number with the text, which refuses "007" and "-0".

The old upper limit of 1,000,000 in ParseInt is no longer needed. A number too big for an int comes back as an error from std::from_chars. A smaller one still has to be below kCatalogueSlots when it is a slot, or equal the index of an existing point when it belongs to the point part.

As an example, take a catalogue where only slots 3 and 7 are filled, and where the sent records of slot 3 are at stream indexes 0 and 2. For "3:behind:record-2:silent", the present code makes the cases of all three paths, 18 of them from the two records, and compares names until it reaches the right one. The result has slot 3, partnerSlot 7, path Behind, a Record point with index 2 and ordinal 2, and way Silent. The new code finds Behind and Silent by name, makes the points for Behind only, matches kind Record with index 2, and gets ordinal 2 from that point. PartnerOf gives 7, so the case is identical.

A refused name shows the other side. With the same image, "3:behind:record-1:silent" names a record that is not sent. Today no case has that name, so the loop runs to its end and ParseCase returns std::nullopt. In the new code, PointNamed reads index 1, finds no Record point with it and returns std::nullopt. For "+3:behind:record-2:silent", today's ParseInt yields 3 and the full comparison then fails, while the new ParseInt refuses the text before any point is made.

The point names have a few traps of their own. "commit" is the beginning of "commit-answer", so a kind without an index must match the whole text and not a prefix. "identity" without a number and "search-0" must be refused, as they are today: the first lacks the "-" that an indexed kind needs, and the second is not equal to "search". The kinds without an index carry index 0 in PointsOf as far as Gap shows, and the two commit points and the search are probably the same, since the index has no meaning for them. I check that before relying on it, because PointNamed compares the index for every kind.

The most valuable test is a round trip. For a small catalogue with two filled slots and a stream that mixes sent and unsent records, each case from AllCases should come back from ParseCase of its CaseName with all fields equal, including ordinal and partnerSlot. A second test should pin the refusals: "007", "+7" and " 7" as slot, an empty slot outside the data set, "identity" without a number, an unsent record index, an unknown way, and names with three or five parts. Both should hold before and after this work, which is the point of it.

@@ -3,12 +3,14 @@
  * chosen slots, the three paths, the cut points of each image on that path and the three ways of
  * cutting. It nests them in that order, so the way changes fastest. The cut points come from
  * PointsOf: one search, the identity reads of the path, one point per sent record, then the gap
- * and the two commit points. CaseName and ParseCase share this enumeration, so a parsed name
- * yields exactly the case the full run made under it.
+ * and the two commit points. CaseName writes the four parts of a case, and ParseCase reads them
+ * back one by one. It takes the point from PointsOf as well, so a parsed name yields exactly the
+ * case the full run made under it.
  */
 #include "cut_cases.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "data/record_stream.h"
 
@@ -20,10 +22,12 @@
 constexpr CutPath kPaths[] = {CutPath::Direct, CutPath::Front, CutPath::Behind};
 constexpr CutWay kWays[] = {CutWay::PowerLoss, CutWay::Silent, CutWay::AdapterUnplugged};
 
+// The point part of a case name. CaseName writes it and PointNamed reads it,
+// both from this table.
 struct PointName {
     CutPointKind kind;
     const char* name;
-    bool indexed;
+    bool indexed;  // the name is followed by "-" and the point's index
 };
 constexpr PointName kPointNames[] = {
     {CutPointKind::Search, "search", false},          {CutPointKind::Identity, "identity", true},
@@ -31,10 +35,11 @@
     {CutPointKind::CommitRequest, "commit", false},   {CutPointKind::CommitAnswer, "commit-answer", false},
 };
 
-// The other device of a bridged pair: the next image with an image at all,
-// so the two devices differ.
-int PartnerOf(const Catalogue& catalogue, int slot)
-{
+// The other device of a bridged pair: the next slot with an image at all,
+// so the two devices differ. A Direct case has no partner, which is -1.
+int PartnerOf(const Catalogue& catalogue, int slot, CutPath path)
+{
+    if (path == CutPath::Direct) return -1;
     for (int step = 1; step < kCatalogueSlots; ++step) {
         const int other = (slot + step) % kCatalogueSlots;
         if (catalogue.slots[other].Filled()) return other;
@@ -51,7 +56,8 @@
     const std::vector<int> records = SentRecordIndexes(entry);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The index is the record's position in the stream and the ordinal is its rank among sent
-        // records, from 1. Only the index goes into the case name.
+        // records, from 1. Only the index goes into the case name, so a parsed name gets its
+        // ordinal back from here.
         points.push_back({CutPointKind::Record, records[i], static_cast<int>(i + 1)});
     }
     points.push_back({CutPointKind::Gap, 0, 0});
@@ -60,15 +66,19 @@
     return points;
 }
 
+// Reads a number only in the form CaseName writes it: digits, without a sign,
+// whitespace or leading zeros.
 bool ParseInt(const std::string& text, int* value)
 {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // Rejects trailing characters, negatives and values above 1,000,000, so "12x" and "-3" fail.
-    // Leading whitespace and a plus sign pass through strtol.
-    if (*end != '\0' || parsed < 0 || parsed > 1'000'000) return false;
-    *value = static_cast<int>(parsed);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    // Rejects an empty text, trailing characters, negatives and values too big for an int, so
+    // "12x" and "-3" fail. Leading whitespace and a plus sign fail in from_chars.
+    if (read.ec != std::errc() || read.ptr != end || parsed < 0) return false;
+    // "007" and "-0" are numbers too, but no case is named that way.
+    if (std::to_string(parsed) != text) return false;
+    *value = parsed;
     return true;
 }
 
@@ -83,6 +93,37 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The one of `values` that `nameOf` calls `text`, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const Value (&values)[N], const char* (*nameOf)(Value), const std::string& text)
+{
+    for (Value value : values) {
+        if (text == nameOf(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// The cut point of the image on `path` that a case name calls `text`, or
+// nothing when the image has no such point there.
+std::optional<CutPoint> PointNamed(const std::string& text, const CatalogueEntry& entry, CutPath path)
+{
+    for (const PointName& p : kPointNames) {
+        int index = 0;  // as PointsOf sets it for a kind without an index
+        if (p.indexed) {
+            const std::string prefix = std::string(p.name) + "-";
+            if (text.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!ParseInt(text.substr(prefix.size()), &index)) return std::nullopt;
+        } else if (text != p.name) {
+            continue;
+        }
+        for (const CutPoint& point : PointsOf(entry, path)) {
+            if (point.kind == p.kind && point.index == index) return point;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,17 +163,9 @@
     std::vector<CutCase> cases;
     for (int slot : chosen) {
         for (CutPath path : kPaths) {
+            const int partnerSlot = PartnerOf(catalogue, slot, path);
             for (const CutPoint& point : PointsOf(catalogue.slots[slot], path)) {
-                for (CutWay way : kWays) {
-                    CutCase c;
-                    c.slot = slot;
-                    // A Direct case has no partner, so partnerSlot stays -1 there.
-                    c.partnerSlot = path == CutPath::Direct ? -1 : PartnerOf(catalogue, slot);
-                    c.path = path;
-                    c.point = point;
-                    c.way = way;
-                    cases.push_back(c);
-                }
+                for (CutWay way : kWays) cases.push_back({slot, partnerSlot, path, point, way});
             }
         }
     }
@@ -164,8 +197,8 @@
 {
     std::string point = "?";
     for (const PointName& p : kPointNames) {
-        // An indexed kind gets its stream index appended, as in "3:front:identity-2:silent". A
-        // kind missing from the table stays "?".
+        // An indexed kind gets its index appended, as in "3:front:identity-2:silent", and
+        // PointNamed reads it back. A kind missing from the table stays "?".
         if (p.kind == c.point.kind) point = p.indexed ? std::string(p.name) + "-" + std::to_string(c.point.index) : p.name;
     }
     return std::to_string(c.slot) + ":" + PathName(c.path) + ":" + point + ":" + WayName(c.way);
@@ -178,13 +211,16 @@
     // ParseInt already rejects negatives, so this range check makes the catalogue lookup below
     // stay within its slots.
     if (parts.size() != 4 || !ParseInt(parts[0], &slot) || slot >= kCatalogueSlots) return std::nullopt;
-    if (!catalogue.slots[slot].Filled()) return std::nullopt;
-    // Every case of the slot is made, and the one of that name taken: the
+    const CatalogueEntry& entry = catalogue.slots[slot];
+    if (!entry.Filled()) return std::nullopt;
+    const std::optional<CutPath> path = ValueNamed(kPaths, PathName, parts[1]);
+    const std::optional<CutWay> way = ValueNamed(kWays, WayName, parts[3]);
+    if (!path || !way) return std::nullopt;
+    // The point and the partner come from the functions AllCases uses: the
     // name then means exactly what the full run means by it.
-    for (const CutCase& c : AllCases(catalogue, {slot})) {
-        if (CaseName(c) == name) return c;
-    }
-    return std::nullopt;
+    const std::optional<CutPoint> point = PointNamed(parts[2], entry, *path);
+    if (!point) return std::nullopt;
+    return CutCase{slot, PartnerOf(catalogue, slot, *path), *path, *point, *way};
 }
 
 }  // namespace kestan::soak
